The tests for reading a command's arguments into a struct go only through a command row. read_into does the same job without a row, yet these tests never call it, so the two could drift apart unnoticed. Please hold both to the same structs and the same refusals. Also cover what is missing at this level: an optional text that is given, optional members sent as null, required members that are absent or null, and a bytes payload. Check that a successful read leaves the call unanswered, and that member types give a row the right argument list.

The struct-level tests all go through read_through_row. It builds a row with command_row, calls read_args on it, runs the body if that succeeded, and returns either the struct the body received or the error text stored by the responder. That covers one of two entry points. The program also has read_into, which reads the same field list straight from a call and hands the struct back, and these tests never reach it.

The two share much of their work, so it is tempting to treat the row as proof for both. But a row keeps its argument list and stores the values later, inside the body wrapper, while read_into does both steps in one go. A slip in either sequence, such as storing the values by a different field list, would show up on one side only. The useful property is that one payload gives the same outcome whichever way it is read, so that is what I want the tests to state.

The helper is therefore the right place to branch. I turn it into read_struct, which takes a Route as well as the payload. For Route::Row it does what it does today. For Route::ReadInto it assigns the result of read_into to `got`. Everything else, including the responder that fills `error` and the final choice between struct and text, stays shared, so a difference in outcome can only come from the code under test.

To run each test along both routes I could loop inside the test body, as a table-driven test would. That would indent the whole of ReadsIntoTheNamedMembers one level deeper for no gain in meaning, and a failing ASSERT on the first route would leave the test before the second one ran. A parameterized suite avoids both problems: the bodies stay flat, and each route is a separate test with its own result. The instantiation names the parameter Row or ReadInto, so a failure says which route broke.

The existing helper also has a blind spot on success. If a read filled the struct but had already answered the call, `got` would be set, the helper would return the struct, and the text in `error` would be thrown away. The test would pass, although the command could no longer give its own answer, because a Responder delivers just one. So read_struct now expects call.responder.answered() to be the opposite of got.has_value(). A refusal must already be the answer, and a successful read must leave the call open.

That check has to run before the helper returns. In these tests nobody answers a successful call, so the responder is still unanswered when `call` is destroyed, and it then delivers its fallback error into `error`. This is harmless, since `error` is declared before `call` and outlives it, but it means the state after destruction says nothing about the read. Asking the responder directly while `call` is alive is the reliable moment.

The refusal test has a smaller awkwardness. Its first half asserts that the variant holds a string before reading it, but the second half calls std::get on the reassigned `read` with no such assertion. If `{"t":"x","f":true,"n":1,"mf":"no"}` were ever accepted, std::get would throw std::bad_variant_access, and the report would be about an exception instead of a payload that should have been refused. I move the pair of checks into expect_refused on the fixture, so every refusal gets the assertion, with the expected text in its message.

For the payload `{"i":[-1],"mf":"no"}` the present lines expect the complaint about `i`: "invalid type: integer `-1`, expected u64". The new lines expect exactly that text, once from the row and once from read_into. The second payload is likewise still refused at `mf`, with the message about a string where a boolean is expected. No existing expectation is loosened; each one simply applies to two routes.

Then there are the cases the struct level lacks. ReadsIntoTheNamedMembers leaves `mt` out, so maybe_text is only ever seen empty, and a field that never stored its value would go unnoticed. The new optional test sends `"mt":"y"` and expects "y", and it sends null for `i` and `mf` and expects both members to be empty. It also puts an object under `n`, since the present test reads only null into `any`, which is what a default Json holds anyway.

Required members need the opposite check. With `{}`, `i` is passed over because it is optional, so the answer must be about `t`: "command cmd missing required key t". With `t` or `f` set to null the answer must be a type error naming null. The `n` member is the special one: the present test already accepts null for it, so the case worth adding is leaving it out, as in `{"t":"x","f":true}`, which must be refused as a missing key.

A bytes payload behaves differently from an object without the key. It has no keys at all, and being optional does not excuse it. So `i`, although optional, is where such a call must be refused, and the text says that the IPC call used a bytes payload. This is easy to get wrong at the struct level, where one might expect the optional field to be skipped and `t` to answer, so it gets a test of its own.

The argument list deserves a direct check as well. The key, kind and need in row.args follow from the member types, and the reading tests show that only indirectly, through values and messages. MemberTypesGiveTheRowItsArgumentList compares all six entries in list order, for example `i` as optional indexes and `t` as required text. Only a row holds such a list, so this is a plain TEST outside the parameterized suite. It compares the fields one by one, because ArgSpec has no equality operator.

I keep the error texts spelled out in full and do not assemble them from a key and a reason. They are what the page receives, and a helper that composed them could repeat a mistake in the wording without anyone noticing. The exact phrases for a missing key, a null and a bytes payload are presumably the same ones that read_arg gives when it is called directly, as the struct level should add no wording of its own.

What remains is small. The opening comment describes read_through_row by name, so it has to describe the two routes instead. The index loop uses std::size_t and the suite's naming function returns std::string, so I include `<cstddef>` and `<string>` directly. Nothing outside the tests needs to change: the new expectations follow from how the argument reading is documented to behave.

@@ -1,14 +1,17 @@
 /*
  * Checks how command arguments are read from a payload and how a refusal is worded. A table drives
  * read_arg directly over the combinations of kind, need and payload form, and a separate test
- * gives it a value nested very deeply. The last tests go one level up: read_through_row builds a
- * command row for a struct with various member types, lets read_args fill it, and returns either
- * the struct its body received or the error sent to the responder.
+ * gives it a value nested very deeply. The last tests go one level up, to a struct with various
+ * member types: read_struct has it filled either through a command row or by read_into, and returns
+ * the struct or the error sent to the responder. Those tests run once for each of the two ways; one
+ * more checks the argument list that the member types give a row.
  */
 #include "command_interface/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "command_interface/row.hpp"
@@ -222,9 +225,13 @@
   }
 };
 
-// Runs the row's reading and body on one payload: the struct the body got, or the answer.
-std::variant<AllKinds, std::string> read_through_row(shell::Payload payload) {
-  // Stays empty unless the body runs, which is how the two outcomes are told apart at the end.
+// The two ways a command has its struct read: by its row, before the body runs, or by read_into,
+// which needs no row. The same payload has to give the same outcome along both.
+enum class Route { Row, ReadInto };
+
+// Reads one payload into an AllKinds along the route: the struct that was read, or the answer.
+std::variant<AllKinds, std::string> read_struct(Route route, shell::Payload payload) {
+  // Stays empty when the read is refused, which is how the two outcomes are told apart at the end.
   std::optional<AllKinds> got;
   // The body captures `got` by reference and moves the arguments out. That works because it is
   // called below, while `got` is still in scope.
@@ -237,17 +244,41 @@
   shell::Invocation call{"cmd", std::move(payload), nullptr,
                          shell::Responder([&error](shell::Answer a) { error = a ? "answered" : a.error(); })};
   shell::App app(nullptr);
-  // The body runs only if all fields were read. On a refusal read_args answers through the
-  // responder of `call`, which fills `error`, and the body is skipped.
-  if (auto args = read_args(row, call)) row.body(app, call, *args);
+  // On a refusal either route answers through the responder of `call`, which fills `error`. The
+  // row's body runs only if all fields were read; read_into hands the struct back itself.
+  if (route == Route::ReadInto) {
+    got = read_into<AllKinds>(call);
+  } else if (auto args = read_args(row, call)) {
+    row.body(app, call, *args);
+  }
+  // A refusal has to be the call's answer at once, while a successful read must leave the call
+  // unanswered for the command.
+  EXPECT_EQ(call.responder.answered(), !got.has_value());
   if (got) return std::move(*got);
   return error;
 }
 
-TEST(ArgField, ReadsIntoTheNamedMembers) {
+// Each test of this suite runs once along each route.
+class ArgFieldByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Reads the payload along the test's route and expects this answer in place of a struct.
+  static void expect_refused(shell::Payload payload, const char* error) {
+    auto read = read_struct(GetParam(), std::move(payload));
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "not refused with: " << error;
+    EXPECT_EQ(std::get<std::string>(read), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ArgFieldByRoute, ::testing::Values(Route::Row, Route::ReadInto),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Row ? "Row" : "ReadInto");
+                         });
+
+TEST_P(ArgFieldByRoute, ReadsIntoTheNamedMembers) {
   // The key "mt" is left out to show that an optional member stays empty without an error. The
   // keys are also in a different order from the field list, since lookup goes by name.
-  auto read = read_through_row(parse(R"({"t":"x","f":true,"i":[18446744073709551615,0],"n":null,"mf":false})"));
+  auto read =
+      read_struct(GetParam(), parse(R"({"t":"x","f":true,"i":[18446744073709551615,0],"n":null,"mf":false})"));
   // The message reads the error text out of the variant, which is possible only when the assertion
   // fails and the variant holds the string.
   ASSERT_TRUE(std::holds_alternative<AllKinds>(read)) << std::get<std::string>(read);
@@ -266,18 +297,62 @@
 }
 
 // The fields' order is the reading order: the first refused field answers, whatever comes later.
-TEST(ArgField, TheFirstRefusedFieldInListOrderAnswers) {
+TEST_P(ArgFieldByRoute, TheFirstRefusedFieldInListOrderAnswers) {
   // Both given values are wrong and the required "t", "f" and "n" are missing, yet only the
   // complaint about "i" is expected, because "i" is first in fields().
-  auto read = read_through_row(parse(R"({"i":[-1],"mf":"no"})"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_EQ(std::get<std::string>(read), "invalid args `i` for command `cmd`: invalid type: integer `-1`, expected u64");
+  expect_refused(parse(R"({"i":[-1],"mf":"no"})"),
+                 "invalid args `i` for command `cmd`: invalid type: integer `-1`, expected u64");
   // Now the required fields are present and the optional "i" and "mt" are absent, so reading gets
   // through the list to "mf", whose string is refused. Being optional allows absence or null, not
   // a wrong type.
-  read = read_through_row(parse(R"({"t":"x","f":true,"n":1,"mf":"no"})"));
-  EXPECT_EQ(std::get<std::string>(read),
-            "invalid args `mf` for command `cmd`: invalid type: string \"no\", expected a boolean");
+  expect_refused(parse(R"({"t":"x","f":true,"n":1,"mf":"no"})"),
+                 "invalid args `mf` for command `cmd`: invalid type: string \"no\", expected a boolean");
+}
+
+TEST_P(ArgFieldByRoute, OptionalMembersTakeAValueOrStayEmpty) {
+  // "mt" is given, and the other two optional keys hold null, which counts as not given.
+  auto read = read_struct(GetParam(), parse(R"({"i":null,"t":"","f":false,"n":{"b":[1]},"mt":"y","mf":null})"));
+  ASSERT_TRUE(std::holds_alternative<AllKinds>(read)) << std::get<std::string>(read);
+  const auto& a = std::get<AllKinds>(read);
+  EXPECT_EQ(a.maybe_text, "y");
+  EXPECT_EQ(a.indexes, std::nullopt);
+  EXPECT_EQ(a.maybe_flag, std::nullopt);
+  EXPECT_EQ(a.any, parse(R"({"b":[1]})"));
+}
+
+TEST_P(ArgFieldByRoute, ARequiredMemberNeedsItsKey) {
+  // "i" comes first but is optional, so an empty object is refused at "t".
+  expect_refused(parse("{}"), "invalid args `t` for command `cmd`: command cmd missing required key t");
+  // Null is a wrong type for the plain text and flag. The Json member takes null as a value, so
+  // only leaving "n" out is refused.
+  expect_refused(parse(R"({"t":null,"f":true,"n":1})"),
+                 "invalid args `t` for command `cmd`: invalid type: null, expected a string");
+  expect_refused(parse(R"({"t":"x","f":null,"n":1})"),
+                 "invalid args `f` for command `cmd`: invalid type: null, expected a boolean");
+  expect_refused(parse(R"({"t":"x","f":true})"),
+                 "invalid args `n` for command `cmd`: command cmd missing required key n");
+}
+
+TEST_P(ArgFieldByRoute, ABytesPayloadIsRefusedAtTheFirstField) {
+  // "i" is optional, but that excuses only a missing key or null, not a payload without keys.
+  expect_refused(bytes(),
+                 "invalid args `i` for command `cmd`: command cmd expected a value for key i but the IPC call used a "
+                 "bytes payload");
+}
+
+// Only a row keeps an argument list, so this has no second route.
+TEST(ArgField, MemberTypesGiveTheRowItsArgumentList) {
+  const std::vector<ArgSpec> expected = {{"i", kIndexes, kOpt}, {"t", kText, kReq},  {"f", kFlag, kReq},
+                                         {"n", kAny, kReq},     {"mt", kText, kOpt}, {"mf", kFlag, kOpt}};
+  const auto row = command_row<AllKinds>("cmd", {}, Runs::Inline, {},
+                                         [](shell::App&, shell::Invocation&, AllKinds&) {});
+  ASSERT_EQ(row.args.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(row.args[i].key, expected[i].key);
+    EXPECT_EQ(row.args[i].kind, expected[i].kind);
+    EXPECT_EQ(row.args[i].need, expected[i].need);
+  }
 }
 
 }  // namespace
